The game fault tests mostly check exit codes and messages, and say too little about what the player still has afterwards. For unreadable settings files they count the file kept aside but never look inside it. The no-display, failed-screenshot and oversized-picture cases do not check the stored coins. A directory in place of the settings file, links to a pipe or to nothing, and damaged journal lines have no case here. Please cover these, and check that a second start after a settings file or link has been mended finds nothing more to mend. Losing a player's save is worse than a bad message.

These tests start the real game in a hostile home and look at the outcome. For an unreadable settings file, the outcome they check is an exit code of 0, a phrase in the log, and exactly one entry in the home whose name starts with `settings.json.corrupt-`. That last check is about a name only. It would pass if the entry were empty, cut short or something quite different from what the player had.

The table makes this concrete. The valid object over 1 MB is 22 characters of opening text, 1048576 spaces and a closing brace, 1048599 bytes in all. Suppose the game created an empty `settings.json.corrupt-` file and dropped the original. Under the present lines the count is 1 and the case passes. With a comparison of the text, the empty string differs from the 1048599 bytes and the case fails, which is what I want from a test whose name says the files are kept aside.

So each row of the table needs its own way to say that the thing aside is still what was made. I cannot use one text comparison for all rows, because opening a FIFO for reading blocks until someone opens it for writing, and the test itself would hang. A predicate per row, called `kept`, avoids that: the FIFO row asks `fs::is_fifo`, and the two large files compare their whole text. Those two texts move into named strings, so that the writing and the comparing lambdas use the same value.

With the predicate in place, a directory is a natural further row. It is not a regular file either, so I expect the same phrase in the log as for the FIFO. Its `kept` reads a small file placed inside, which shows that the directory was moved with its content and not recreated empty. The phrase for the directory is an inference from the FIFO row and from how the store describes a corrupt file, so it is the first thing to look at if this row fails.

The second gap is the next start. A fault that is mended should stay mended, but the settings cases start the game once and stop. If the game left the bad file in place after copying it, or wrote a fresh file that it could not read back, each later start would put one more file aside. A small helper plays again and checks that there is still exactly one entry with the given prefix. It takes the directory and the prefix, because the linked case keeps its copy beside the link's target in `scratch()`, not in the home.

In the table loop I check the count first with `ASSERT_THAT`, since a later line indexes `aside[0]`. Then comes the second start, and only then `kept`. In that order one predicate call covers both runs: the content must survive the first start and also the one after it. The cost is that a wrong count ends the test before the later rows. The linked case already makes the same trade with its own `aside`.

The out-of-range case needs a different check. Its file ends with coins at 0.0, so a second start has no -500 to complain about. The log cannot simply be searched again, because the log file is appended to and still holds the first warning. I remove the log before the second start and then expect the phrase `-500 is negative` to be absent and the coins to be 0.0 still. I make no such claim about the language index, because nothing here says whether 9999 is replaced in the file or only overruled while the game runs.

The third gap is the player's coins in the failures that have nothing to do with settings. A start without a display, a screenshot that cannot be written and a refused size all end with a non-zero code. None of them should touch the balance, yet these tests run in an empty home, so they could not notice. I store 530.0 coins first and look for 530.0 afterwards. In the full-disk part this also covers a settings write under the file size limit: whether that write succeeds or fails, the file must still hold 530.0.

`ExpectCoins` parses with exceptions off and asserts that the result is an object, printing the text when it is not. A damaged file then reads as a plain failure with its content, not as an exception from the JSON library. It uses -1.0 as the fallback for a missing key, a value that none of the cases expects, so a dropped key cannot pass as a balance of 0.0.

The settings store also keeps a journal beside the file, one change a line, and a process killed while writing can leave a torn last line. The tests here have no case for that. With 530.0 in the file, a journal of one whole line for 540.0 and then `{"coins-amount": 9` must give 540.0. A result of 530.0 would mean that the whole line was lost, and 9 would mean that the torn one was believed. A journal with nothing but the torn line must leave 530.0.

The middle row puts the word `noise` on a whole line between 550.0 and 560.0. The right answer is 560.0, because only the unreadable line is left out and the replay goes on after it. A replay that stopped at the first bad line would give 550.0 and fail. I check the coins and not a log phrase, since I do not know the wording used for journal lines. The journal's place comes from `eng::SettingsJournal::PathFor`, so the test does not hard-code a name that the store owns.

Links are the last case. The linked test covers a link to a real settings file, which must stay a link. The opposite rule is that a link to a pipe or to nothing is moved aside and never written through. I check it from both ends: `settings()` is no longer a symlink, and exactly one link in the home still leads to the same target. Afterwards the pipe is still a FIFO and the missing file is still missing.

I search for the link by its target and not by the `settings.json.corrupt-` prefix, because a link may well be renamed under another pattern, and that name is not the point here. I chose a FIFO in the scratch directory over a real device, so that a regression run by root cannot damage the machine. The same checks run after a first and a second start, which covers the repeat without the prefix helper.

I considered one general check after every run, in the fixture's teardown, but it would have to know which tests expect 530.0, which expect 0.0 and which have no coins at all. Explicit calls in each test are easier to read and name their value where it matters. The price is more starts of the game, two for each settings row and four for the links. Each one draws two small frames, so I expect that to be acceptable, though the suite's own time limits are worth checking.

@@ -1,5 +1,7 @@
-// The game against a hostile home and machine: bad settings files, no display, failing
-// screenshot writes, absurd sizes, and the sanitizer options of the asan preset.
+// The game against a hostile home and machine: bad settings files, links and journals, no
+// display, failing screenshot writes, absurd sizes, and the sanitizer options of the asan
+// preset. Beside the exit code, the cases look at what is left of the player's coins and
+// files, and at the start after a mended one.
 #include <sys/stat.h>
 
 #include <functional>
@@ -26,6 +28,19 @@
     fs::path shot() const { return scratch() / "shot.png"; }
     fs::path settings() const { return home() / "settings.json"; }
     std::string LogText() const { return ReadText(home() / "crate-duel.log"); }
+    // The player's coins, stored before a fault and looked for after it.
+    void StoreCoins() const { WriteText(settings(), "{\"coins-amount\": 530.0}"); }
+    void ExpectCoins(double coins) const {
+        const auto stored = nlohmann::json::parse(ReadText(settings()), nullptr, false);
+        ASSERT_TRUE(stored.is_object()) << ReadText(settings());
+        EXPECT_EQ(stored.value("coins-amount", -1.0), coins);
+    }
+    // What was mended stays mended: the next start puts no second file aside.
+    void ExpectNextStartLeavesOneAside(const fs::path& dir, const std::string& prefix) {
+        const Outcome run = Play();
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_THAT(Entries(dir, prefix), SizeIs(1));
+    }
 };
 
 TEST_F(GameFaultsTest, UnreadableSettingsFilesAreLoggedAndKeptAsideAndTheGameStarts) {
@@ -33,17 +48,24 @@
         const char* name;
         std::function<void(const fs::path&)> make;
         const char* logged;
-    };
+        std::function<bool(const fs::path&)> kept;  // whether it is still what `make` made
+    };
+    const std::string large = "{\"coins-amount\": 530.0" + std::string(1 << 20, ' ') + "}";
+    const std::string brackets(2 << 20, '[');
     const Case cases[] = {
         {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
-         "not a regular file"},
-        {"a valid object over 1 MB",
+         "not a regular file", [](const fs::path& f) { return fs::is_fifo(f); }},
+        {"a directory",
          [](const fs::path& f) {
-             WriteText(f, "{\"coins-amount\": 530.0" + std::string(1 << 20, ' ') + "}");
+             fs::create_directory(f);
+             WriteText(f / "inside.txt", "inside");
          },
-         "larger than 1 MB"},
-        {"2 MB of brackets", [](const fs::path& f) { WriteText(f, std::string(2 << 20, '[')); },
-         "larger than 1 MB"},
+         "not a regular file",
+         [](const fs::path& f) { return ReadText(f / "inside.txt") == "inside"; }},
+        {"a valid object over 1 MB", [&](const fs::path& f) { WriteText(f, large); },
+         "larger than 1 MB", [&](const fs::path& f) { return ReadText(f) == large; }},
+        {"2 MB of brackets", [&](const fs::path& f) { WriteText(f, brackets); },
+         "larger than 1 MB", [&](const fs::path& f) { return ReadText(f) == brackets; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +74,10 @@
         const Outcome run = Play();
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_THAT(LogText(), HasSubstr(c.logged));
-        EXPECT_THAT(Entries(home(), "settings.json.corrupt-"), SizeIs(1));
+        const auto aside = Entries(home(), "settings.json.corrupt-");
+        ASSERT_THAT(aside, SizeIs(1));
+        ExpectNextStartLeavesOneAside(home(), "settings.json.corrupt-");
+        EXPECT_TRUE(c.kept(home() / aside[0]));
     }
 }
 
@@ -72,6 +97,7 @@
     const auto aside = Entries(scratch(), "synced.json.corrupt-");
     ASSERT_THAT(aside, SizeIs(1));
     EXPECT_EQ(ReadText(scratch() / aside[0]), original);
+    ExpectNextStartLeavesOneAside(scratch(), "synced.json.corrupt-");
 }
 
 TEST_F(GameFaultsTest, OutOfRangeCoinsAndLanguageAreMendedWithAWarning) {
@@ -81,19 +107,75 @@
     EXPECT_THAT(LogText(), HasSubstr("-500 is negative"));
     EXPECT_THAT(LogText(), HasSubstr("9999, which is no language; English is shown"));
     EXPECT_EQ(nlohmann::json::parse(ReadText(settings())).at("coins-amount"), 0.0);
+
+    // The next start, with a log of its own, has no negative coins to warn of.
+    fs::remove(home() / "crate-duel.log");
+    const Outcome next = Play();
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_THAT(LogText(), Not(HasSubstr("-500 is negative")));
+    ExpectCoins(0.0);
+}
+
+TEST_F(GameFaultsTest, DamagedJournalLinesLoseOnlyThemselves) {
+    struct Case {
+        const char* name;
+        const char* journal;
+        double coins;
+    };
+    const Case cases[] = {
+        {"a torn last line", "{\"coins-amount\": 540.0}\n{\"coins-amount\": 9", 540.0},
+        {"a whole line that does not read",
+         "{\"coins-amount\": 550.0}\nnoise\n{\"coins-amount\": 560.0}\n", 560.0},
+        {"nothing but a torn line", "{\"coins-amount\": 9", 530.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshHome();
+        StoreCoins();
+        WriteText(eng::SettingsJournal::PathFor(settings()), c.journal);
+        const Outcome run = Play();
+        EXPECT_EQ(run.code, 0) << run.err;
+        ExpectCoins(c.coins);
+    }
+}
+
+TEST_F(GameFaultsTest, LinksToAPipeOrToNothingAreSetAsideAndNeverWrittenThrough) {
+    const fs::path pipe = scratch() / "pipe";
+    const fs::path gone = scratch() / "gone.json";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const fs::path& target : {pipe, gone}) {
+        SCOPED_TRACE(target.string());
+        FreshHome();
+        fs::create_symlink(target, settings());
+        // The second start finds the link already aside.
+        for (int start = 1; start <= 2; ++start) {
+            const Outcome run = Play();
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_FALSE(fs::is_symlink(settings()));
+            int links = 0;  // to the target, whatever their names now
+            for (const auto& entry : fs::directory_iterator(home()))
+                if (entry.is_symlink() && fs::read_symlink(entry.path()) == target) ++links;
+            EXPECT_EQ(links, 1);
+        }
+    }
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(GameFaultsTest, WindowedStartWithNoDisplayFailsClearly) {
+    StoreCoins();
     for (const char* env : {"-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
                             "SDL_VIDEODRIVER=offscreen", "SDL_VIDEODRIVER=dummy"}) {
         SCOPED_TRACE(env);
         const Outcome run = Run("crate-duel", "--frames 600", std::string("env ") + env);
         EXPECT_EQ(run.code, 1);
         EXPECT_THAT(run.err, HasSubstr("no display to open a window on"));
+        ExpectCoins(530.0);
     }
 }
 
 TEST_F(GameFaultsTest, FailedScreenshotWritesExitWithOneAndLeaveNoPartFile) {
+    StoreCoins();
     for (const std::string& path :
          {std::string("/proc/version"), (scratch() / "missing" / "shot.png").string()}) {
         SCOPED_TRACE(path);
@@ -111,12 +193,15 @@
     EXPECT_THAT(full.err, HasSubstr("cannot write " + shot().string()));
     EXPECT_EQ(ReadText(shot()), "the picture before");
     EXPECT_THAT(Entries(scratch(), "shot.png.tmp-"), SizeIs(0));
+    ExpectCoins(530.0);
 }
 
 TEST_F(GameFaultsTest, SizeBeyondTheRendererIsRefusedAtOnce) {
+    StoreCoins();
     const Outcome run = Run("crate-duel", "--frames 1 --size 16384x16384 --screenshot x.png");
     EXPECT_EQ(run.code, 2);
     EXPECT_THAT(run.err, HasSubstr("at most 8192 pixels a side"));
+    ExpectCoins(530.0);
 }
 
 // The environment the asan preset gives its tests, read from the presets file. Its slow
